With several joysticks or pads attached, the game always plays with the first one that opens. If that is a motion sensor or another stray device, the player's own pad is ignored, and unplugging the other device is the only remedy. Let the player say which device to use by setting the environment variable VORNE_JOYSTICK to part of its name, in any letter case. If that device is plugged in later, play should move to it. If it cannot be had when play opens a device, play with another and print the attached devices' names on stderr. With the variable unset or empty, the choice stays as it is.

OpenFirstAttached walks the device indices from 0 upwards and returns on the first device that opens, either as a game controller or as a plain joystick. Nothing in that loop asks whether the device is one the player wants to hold. The order of the indices is SDL's, so the player has no say in it.

This matters because a joystick, as the system sees it, is not always something to play with. Motion sensors, wireless receivers and some input tablets can show up as joysticks. When such a device has index 0, it opens without error, and the loop never reaches the real pad at index 1.

UpdateDevice has the same limit later on. It ends in `g_joystick || OpenFirstAttached()`, so while any device is in play and attached, no other device is considered. A player who starts with the wrong device and then plugs in the right pad stays with the wrong one.

I want the player to name the device, and I want to do it from inside this file. A key in the settings file would be the other natural home, but PlayerSettings and its parser are shared with the rest of the platform code and have no field for it. An environment variable needs no new field, and SDL_getenv is already used here to read SDL_GAMECONTROLLERCONFIG. I call it VORNE_JOYSTICK, after the `vorne:` prefix that the program's stderr messages carry.

A device number would be shorter to type than a name, but an index is a poor handle. It depends on what else is attached and can shift when something is unplugged. A name stays with the device, and part of a name is enough, so the player need not copy it exactly. Both sides are compared with A to Z in lower case, and other bytes are compared as they stand, which is safe for UTF-8 names.

SDL can give a device two names: the joystick's own and the one from its game controller mapping. I accept a match on either, because the player may know one and not the other. Both lookups can return a null pointer, so the comparison treats null as no match. An empty wanted name must also match nothing, because `find` with an empty string succeeds at position 0.

The opening code splits into small steps. OpenDevice opens one index, as a controller where there is a mapping and as a joystick otherwise, just as the loop body does now. OpenWanted tries only the matching devices, and OpenAttached calls it first and then falls back to every index in order. With the variable unset, OpenWanted opens nothing, and the fallback is the present loop.

Take two devices, "Motion Sensor" at index 0 and "Arcade Stick" at index 1, with VORNE_JOYSTICK set to "arcade". Under the present lines SDL_NumJoysticks gives 2, index 0 opens, and the function returns true with the sensor in play. Under the new lines "motion sensor" does not contain "arcade", "arcade stick" does, and index 1 is opened. With the variable unset, index 0 is opened in both versions.

The second example is a late arrival. Only the sensor is attached at first, with instance id 0, and it is in play as the fallback. The stick is then plugged in with id 1. At present UpdateDevice sees a live g_joystick and returns true without looking further. With the change it finds that the newest id has gone from 0 to 1, checks that the device in play does not match, and opens the stick.

That look must be cheap, because UpdateDevice probably runs on every poll and also from SdlJoystickWatchPause, which the event pump calls even while no tick runs. Comparing names each time would be wasteful, and retrying a wanted device that refuses to open would be worse. SDL gives each newly attached device a higher instance id, so I remember the highest one seen and compare names only when it differs. A refused device is therefore retried when the set of devices changes, not on every call. I compare for inequality and not for growth, so a highest id that drops after an unplug only costs one extra look.

The switch must not cost the player the device already in play. OpenDevice therefore opens the new device first and calls CloseDevice only once that has succeeded. If the wanted pad cannot be opened, the old one simply carries on. When two attached devices both match, the one in play is kept, because ChangeToWanted returns as soon as the current device matches.

Falling back silently would leave a mistyped name hard to diagnose, and the player may not know what SDL calls the pad at all. After a successful open, SdlJoystickOpen therefore prints the attached names when the device in play is not the wanted one. It still returns 0, because a wrong name should not stop the game from being played with a pad. The poll path stays quiet, so nothing is printed on every tick.

The variable is read in SdlJoystickUseSettings, ahead of the early return for a missing game controller subsystem, because plain joysticks can be named too. Reading it there replaces the wanted name on each call and resets the remembered id, so a changed name is looked for again even if no device has arrived since. The tests already call this function with a default PlayerSettings, so they can set the variable and apply it the same way. The opening comment and the one on UpdateDevice both speak of the first attached device, and they need to mention the choice.

A test should pin down the choice with two attached devices, probably SDL virtual joysticks if the test set-up allows them. It should cover a match at the second index in mixed case, no match falling back to index 0 with a return of 0, and an unset variable keeping index 0. It should also attach the wanted device after play has begun and check that the next poll reads from it. Two devices with identical names cannot be told apart this way, and in that case the lower index is tried first.

@@ -1,6 +1,11 @@
-// SDL back-end: the joystick. The game plays with the first attached joystick or game pad and
-// reads it once per tick as axes on the 0..65535 scale and 32 buttons, the shape its thresholds
-// (14000 and 50000) were made for.
+// SDL back-end: the joystick. The game plays with one attached joystick or game pad and reads it
+// once per tick as axes on the 0..65535 scale and 32 buttons, the shape its thresholds (14000 and
+// 50000) were made for.
+//
+// That is the first attached device, unless the environment's VORNE_JOYSTICK holds part of the
+// name of another (any case; the joystick's own name or the one its pad mapping gives it). The
+// device so named is taken wherever it stands among the attached ones, and also when it is
+// attached during play; while it is missing, the first one that opens stands in for it.
 //
 // Where SDL knows the device as a game controller, its A button is button 0 (shot), its B
 // button is button 1 (bomb), and both the left stick and the d-pad steer: a pressed d-pad
@@ -39,6 +44,12 @@
 // Whether a pause button was held at the last look (a press is a change to held).
 bool g_pauseHeld = false;
 
+// Part of the wanted device's name (VORNE_JOYSTICK) in lower case; empty: any device will do.
+std::string g_wantedDevice;
+// The newest attached device at the last look for the wanted one. SDL gives each device it
+// attaches a new, higher instance id, so the same id means that none was attached since.
+SDL_JoystickID g_newestSeen = -1;
+
 // True when the player's button is held on the device in play.
 bool ButtonHeld(const SettingsButton& button) {
     if (g_controller) {
@@ -76,21 +87,81 @@
     g_joystick = nullptr;
 }
 
-// Opens the first attached device that opens, as a game controller where SDL has a mapping.
-bool OpenFirstAttached() {
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (SDL_IsGameController(i)) {
-            g_controller = SDL_GameControllerOpen(i);
-            if (g_controller) {
-                g_joystick = SDL_GameControllerGetJoystick(g_controller);
-                return true;
-            }
-        }
-        g_joystick = SDL_JoystickOpen(i);
-        if (g_joystick) return true;
+// The text with A to Z in lower case, for comparing names in any case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the name (nullptr: none known) holds the wanted one; never when none is wanted.
+bool NameIsWanted(const char* name) {
+    return name && !g_wantedDevice.empty() && LowerCase(name).find(g_wantedDevice) != std::string::npos;
+}
+
+// True when the device in play is the wanted one.
+bool InPlayIsWanted() {
+    return NameIsWanted(SDL_JoystickName(g_joystick)) ||
+           (g_controller && NameIsWanted(SDL_GameControllerName(g_controller)));
+}
+
+// Opens the attached device at index, as a game controller where SDL has a mapping, and puts it
+// in play. The one in play before is closed only when that succeeds.
+bool OpenDevice(int index) {
+    SDL_GameController* controller = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    CloseDevice();
+    g_controller = controller;
+    g_joystick = joystick;
+    return true;
+}
+
+// Opens the first attached device with the wanted name that opens.
+bool OpenWanted() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const bool wanted = NameIsWanted(SDL_JoystickNameForIndex(i)) || NameIsWanted(SDL_GameControllerNameForIndex(i));
+        if (wanted && OpenDevice(i)) return true;
     }
     return false;
+}
+
+// Opens the wanted device, or else the first attached one that opens.
+bool OpenAttached() {
+    if (OpenWanted()) return true;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (OpenDevice(i)) return true;
+    }
+    return false;
+}
+
+// Changes from a stand-in to the wanted device once that is attached. Names are only compared
+// when a device came or went since the last look, as this runs at every poll.
+void ChangeToWanted() {
+    if (g_wantedDevice.empty()) return;
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest) newest = id;
+    }
+    if (newest == g_newestSeen) return;
+    g_newestSeen = newest;
+    if (!InPlayIsWanted()) OpenWanted();
+}
+
+// Tells the player when a stand-in is in play, with the names there are to choose from.
+void ReportStandIn() {
+    if (g_wantedDevice.empty() || InPlayIsWanted()) return;
+    std::fprintf(stderr, "vorne: VORNE_JOYSTICK: no device named \"%s\" could be opened; attached:\n", g_wantedDevice.c_str());
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        std::fprintf(stderr, "vorne:   %s\n", name ? name : "(no name)");
+    }
 }
 
 void ReadController(PlatJoystickRaw* raw) {
@@ -140,19 +211,23 @@
     if (!SubsystemReady()) return 1;  // no joystick support at all: the "create" step failed
     SDL_JoystickUpdate();
     CloseDevice();
-    if (!OpenFirstAttached()) return 5;
+    if (!OpenAttached()) return 5;
+    ReportStandIn();
     g_joystickInPlay = true;
     return 0;
 }
 
 namespace {
 
-// Looks at the devices again: the one in play closed when unplugged, the first attached one
-// opened when none is in play. False when there is none.
+// Looks at the devices again: the one in play closed when unplugged, the wanted or else the first
+// attached one opened when none is in play, and a stand-in given up for the wanted one when that
+// was attached. False when there is none.
 bool UpdateDevice() {
     SDL_JoystickUpdate();
     if (g_joystick && !SDL_JoystickGetAttached(g_joystick)) CloseDevice();  // unplugged
-    return g_joystick || OpenFirstAttached();
+    if (!g_joystick) return OpenAttached();
+    ChangeToWanted();
+    return true;
 }
 
 }  // namespace
@@ -180,6 +255,9 @@
 
 void SdlJoystickUseSettings(const PlayerSettings& settings) {
     g_padSettings = settings;
+    const char* wanted = SDL_getenv("VORNE_JOYSTICK");
+    g_wantedDevice = LowerCase(wanted ? wanted : "");
+    g_newestSeen = -1;  // another name may be wanted now: look at the attached devices again
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     const std::string folder = PlatUserSettingsFolder();
     const std::string file = folder + "/gamecontrollerdb.txt";
